The comma, full stop and slash keys and the number pad have no characters in the keyboard's character map, so pressing them in a text box types nothing. Give the three keys their plain and shifted characters. Let the number pad type its digits, its operators and a decimal point, the same with or without shift or caps lock. Otherwise ordinary text such as "3.5" cannot be entered.

The character map is filled key by key. The digit loop sets the ten entries from ALLEGRO_KEY_0 upwards, and a run of single assignments then sets the punctuation and ends with the space bar. Nothing there assigns ALLEGRO_KEY_COMMA, ALLEGRO_KEY_FULLSTOP, ALLEGRO_KEY_SLASH or any ALLEGRO_KEY_PAD_ keycode. KeyboardManager's header says that an entry is 0 where a key gives no character, and GUIInputTextBox takes its characters from CharacterOf, so these keys contribute no text. The cause is purely missing data; the look-up itself needs no change.

For that reason I fill in the map instead of adding special cases to CharacterOf or to the text box. Every reader of the map then gets the same answer, and the existing rule for choosing the shifted column still applies. The three punctuation keys become ordinary pairs beside the others: comma with '<', full stop with '>' and slash with '?'. I leave the backslash key alone, because what it types differs more between keyboard layouts and I do not want to guess.

The number pad needs different treatment, because its keys should not change with shift or caps lock. CharacterOf picks the shifted column when exactly one of the two is on, so a pad entry must hold the same character in both columns. Leaving the shifted column at 0 would make the pad go silent as soon as caps lock is on, and reusing kShiftedDigits would make it type symbols. The pad digits fit into the existing digit loop, provided that Allegro's pad digit keycodes are consecutive, so I state that as a static_assert. The remaining pad keys go into a small local table with one character per key, which is written to both columns, so the two cannot drift apart.

With these entries, ALLEGRO_KEY_FULLSTOP goes from 0 in both columns to '.' plain and '>' shifted. ALLEGRO_KEY_PAD_5 goes from 0 to '5' in both columns, while ALLEGRO_KEY_5 keeps '5' plain and 37, which is '%', shifted. The visible consequence is that a text box now receives characters from keys that were silent before. The map has no column for Num Lock, so a pad key types its character whatever the state of that lock; in particular, ALLEGRO_KEY_PAD_DELETE gives the decimal point. The pad's Enter key stays without a character, since it is not text.

A test should pin both columns for the three punctuation keys. It should also check ALLEGRO_KEY_PAD_0 and ALLEGRO_KEY_PAD_9 as the two ends of the loop, plus each operator, with caps lock off and on. It should confirm that ALLEGRO_KEY_3 still gives 163 when shifted and that ALLEGRO_KEY_PAD_ENTER still gives 0. It still has to be checked that no existing test uses one of the newly filled keys as its example of a key without a character.

@@ -190,9 +190,14 @@
     map[ALLEGRO_KEY_A + i] = {static_cast<uint8_t>('a' + i), static_cast<uint8_t>('A' + i)};
   }
   constexpr uint8_t kShiftedDigits[10] = {41, 33, 39, 163, 36, 37, 94, 38, 42, 40};
+  // The loop below reaches the keypad's digits by their offset from PAD_0 as well.
+  static_assert(ALLEGRO_KEY_PAD_9 - ALLEGRO_KEY_PAD_0 == 9);
   for (int32_t d = 0; d < 10; ++d) {
+    const uint8_t digit = static_cast<uint8_t>('0' + d);
     // Digit d types '0'+d plain and entry d of the table shifted.
-    map[ALLEGRO_KEY_0 + d] = {static_cast<uint8_t>('0' + d), kShiftedDigits[d]};
+    map[ALLEGRO_KEY_0 + d] = {digit, kShiftedDigits[d]};
+    // On the keypad it types '0'+d in both columns, so shift and caps lock do not change it.
+    map[ALLEGRO_KEY_PAD_0 + d] = {digit, digit};
   }
   map[ALLEGRO_KEY_MINUS] = {'-', '_'};
   map[ALLEGRO_KEY_EQUALS] = {'=', '+'};
@@ -200,7 +205,27 @@
   map[ALLEGRO_KEY_CLOSEBRACE] = {']', '}'};
   map[ALLEGRO_KEY_SEMICOLON] = {';', ':'};
   map[ALLEGRO_KEY_QUOTE] = {'\'', '@'};
+  map[ALLEGRO_KEY_COMMA] = {',', '<'};
+  map[ALLEGRO_KEY_FULLSTOP] = {'.', '>'};
+  map[ALLEGRO_KEY_SLASH] = {'/', '?'};
   map[ALLEGRO_KEY_SPACE] = {' ', ' '};
+  // The keypad's other characters, the same in both columns like its digits. Num Lock is not
+  // consulted, so PAD_DELETE always types the decimal point; PAD_ENTER types nothing.
+  struct PadCharacter {
+    int32_t keycode;
+    uint8_t character;
+  };
+  constexpr PadCharacter kPadCharacters[] = {
+      {ALLEGRO_KEY_PAD_SLASH, '/'},
+      {ALLEGRO_KEY_PAD_ASTERISK, '*'},
+      {ALLEGRO_KEY_PAD_MINUS, '-'},
+      {ALLEGRO_KEY_PAD_PLUS, '+'},
+      {ALLEGRO_KEY_PAD_DELETE, '.'},
+      {ALLEGRO_KEY_PAD_EQUALS, '='},
+  };
+  for (const PadCharacter& pad : kPadCharacters) {
+    map[pad.keycode] = {pad.character, pad.character};
+  }
   return map;
 }
 
